The number tests leave several promises of pynum.hpp unchecked. points_group_thousands has no test of its own. A py_round result beyond the double range is not tried, and py_round_int is checked only far outside the 64-bit limits. The range of floor_mod for tiny negative values is not tested with other positive divisors. Functions that share a rule should also be held against each other: py_float with parse_number, py_repr with reading back, and py_round with format_fixed and py_round_whole. Extend the German locale test to the readers it misses. Keep all existing checks, and leave the library unchanged.

The tests around these places mostly work one function at a time: a table gives an input and an expected value, and a loop compares them. That is good for known answers, but it says little about how two functions relate. The header describes several of them as sharing a rule, and a table for one of them does not notice when the other drifts away. I want to close that gap, and also to test a few limits that the header promises and the present lines do not reach.

The clearest gap is points_group_thousands. The header calls it the rule for every decimal-comma reading, yet the loop over the decimal-comma table calls parse_decimal_comma only. If the two disagreed about a text, nothing in that loop would show it. I therefore ask both functions: wherever the table expects a value, the points must be judged acceptable too.

The reverse implication does not hold, and the test has to respect that. "1,2,3" is no number, but it has no points, so points_group_thousands should accept it: the header counts "none at all" as acceptable. For this reason the function gets its own table with a boolean expectation. Only the rejected texts are then passed to parse_decimal_comma, which must return nullopt for them.

A concrete input is "1,234.5", the English way of writing 1234.5. With the present lines neither function is asked about it in the decimal-comma test. With the new lines parse_decimal_comma must return nullopt and points_group_thousands must return false, because a point after the decimal comma cannot separate thousands. "1.234" is the opposite trap: it must give 1234.0, not 1.234, and its single point is acceptable.

The grammar table is a good base for comparing py_float with parse_number. According to the header, the default syntax trims as float() does and accepts the special words, and underscores are the one switch that is off. So parse_number with underscores enabled should give the value the table already holds. With the default syntax it should give the same value again, except that a text containing an underscore becomes nullopt. For "1e1_0" that means 1e10 from the first two calls and nullopt from the third. Reusing the table is better than a second one, because any case added later is checked in all three ways.

The switch tests end with a text that turns off trimming and the special words together. I add cases where one switch is set and the text also touches what another switch governs, such as " 1_0 " with underscores enabled. One case needs care: "1e400" with nan_inf switched off must still be an infinity. The switch refuses the words, while the header's rule about values beyond the double range does not depend on it. Blank texts belong here as well, since trimming can leave an empty string and that must not read as zero.

For py_repr, a table of expected texts cannot say that the text identifies the double, and that is the property which makes repr useful. I keep the table, extend it with the two ends of the range and both sides of the switch to the exponent form, and add a read-back test on a small shared set of doubles. Each value is also tried negated, and same() compares the sign of zero, so a lost minus on -0.0 fails. Seventeen significant digits identify a double as well, so format_g at precision 17 goes through the same test.

I do not send those texts through pandas_number. Its contract is to follow pandas, and I would have to check whether that includes correct rounding of the last digit for such values. The read-back claim belongs to py_float, which parses with correct rounding, so I leave the pandas reader out of it rather than assert something the header does not state.

The rounding table contains large values, but all its expected results are finite. The header promises an infinity where Python raises OverflowError. With 1.7e308 and -308 digits, the nearest multiple of 1e308 is 2e308, which lies beyond the largest double, so the result must be an infinity. At present that input is not in the table, and an implementation that returned the input unchanged or NaN would pass it. The new entries expect kInf and -kInf, and 1.4e308 beside them must give 1e308, which shows that the digit count alone does not cause the infinity.

py_round and format_fixed both round the exact binary value half to even, so reading the fixed text back must give the same double as py_round. I check this for zero to six decimals on values that include exact ties and decimals stored slightly off. For 2.675 and two decimals the text is "2.67" and both sides are 2.67. For -0.0001 the text is "-0.00", and both sides are a negative zero. At zero digits py_round must also agree with py_round_whole. I keep the digit counts small because they are the ones people print with, and large counts are already covered by the table for py_round.

For py_round_int the present checks use 1e30 and -1e30, which are so far outside that almost any bound catches them. The real danger is at 2^63. The largest std::int64_t has no exact double, and converting it gives 2^63, so a comparison written with "greater than" would let 9223372036854775808.0 through to an undefined cast. The new check expects the maximum there. The largest double below it, 9223372036854774784.0, must come back exactly, and -2^63 must give the minimum because it is the limit itself. The infinities saturate in the same way.

For floor_mod the header promises a result in [0, m) for every positive m, while the checks around here look at single values and at NaN. A tiny negative x is the hard case, because adding m rounds to m itself. I test that with divisors other than 360, and then run the shared doubles and their negatives through the same divisors, checking only the bounds. The value -1e-13 guards against an overcorrection: 360.0 - 1e-13 is still below 360, so the result has to stay there and not collapse to 0.0. Whole multiples get a check too, because their zero must take the sign of the divisor.

The locale test already covers parse_number, the decimal-comma reading and the printers. I add the readers it misses, py_float, pandas_number and points_group_thousands, and repeat the read-back over the shared doubles while the German locale is active. That repetition is worthwhile because it fails if either side of the pair consults the locale. These checks come after the skip, so they still do not run on a machine without a German locale.

All of this stays in the tests, and no existing expectation is altered or dropped. The new expectations come from the header's contract, from Python's documented formatting, or from arithmetic on doubles. If one of them fails, it most likely points to a real difference between the header and the implementation. Failure messages carry the input text or the values involved, so a failing pair can be identified without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Compares number parsing, formatting, rounding and modulo with the results of Python and pandas
- * held in the JSON of python_reference(), then with tables of edge cases written here. Parsers
+ * held in the JSON of python_reference(), then with tables of edge cases written here. Functions
+ * that share a rule are also compared with each other, which needs no reference. Parsers
  * return an optional, in which nullopt means unreadable and NaN is a value that was read, so
  * same() keeps the two apart and also checks the sign of zero. Two deliberate differences from
  * Python are handled inside the loops over the reference. The last test changes the process-wide C
@@ -26,6 +27,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+// Finite doubles for the checks that state a property instead of a result: inexact decimals, both
+// sides of the places where repr changes to the exponent form, and the ends of the range.
+constexpr double kSamples[] = {
+    0.0,    0.1,    0.1 + 0.2,          1.0 / 3.0, 2.5,  123456789.125,
+    1e-05,  0.0001, 9999999999999998.0, 1e16,      1e23, std::numeric_limits<double>::min(),
+    kTiny,  kMax,
+};
 
 // The reference writes NaN and the infinities as strings and a failed conversion as null.
 std::optional<double> ref_number(const nlohmann::json& v) {
@@ -133,7 +144,16 @@
         {"9007199254740993", 9007199254740992.0},
         {"2.4703282292062328e-324", 5e-324},
     };
-    for (const auto& c : cases) EXPECT_TRUE(same(py_float(c.text), c.value)) << "py_float(" << c.text << ")";
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same(py_float(c.text), c.value)) << "py_float(" << c.text << ")";
+        // float() is the general parser with underscores allowed, so the two must not differ.
+        EXPECT_TRUE(same(parse_number(c.text, {.underscores = true}), c.value))
+            << "parse_number(" << c.text << ") with underscores";
+        // By default the underscore is the only thing refused in addition.
+        const bool has_underscore = std::string(c.text).find('_') != std::string::npos;
+        const std::optional<double> by_default = has_underscore ? std::nullopt : c.value;
+        EXPECT_TRUE(same(parse_number(c.text), by_default)) << "parse_number(" << c.text << ")";
+    }
 }
 
 TEST(ParseNumber, SyntaxSwitches) {
@@ -149,6 +169,22 @@
     // Switching off trimming and the special words leaves the number grammar whole: sign, missing
     // leading digit and signed exponent still read, as 0.5 * 10 = 5.
     EXPECT_TRUE(same(parse_number("+.5e+1", {.trim = false, .nan_inf = false}), 5.0));
+    // Each switch acts alone: changing one leaves the defaults of the other two in force.
+    EXPECT_TRUE(same(parse_number(" 1 ", {.nan_inf = false}), 1.0));
+    EXPECT_TRUE(same(parse_number("-inf", {.trim = false}), -kInf));
+    EXPECT_TRUE(same(parse_number(" -inf", {.trim = false}), std::nullopt));
+    EXPECT_TRUE(same(parse_number(" 1_0 ", {.underscores = true}), 10.0));
+    EXPECT_TRUE(same(parse_number(" 1_0 ", {.trim = false, .underscores = true}), std::nullopt));
+    EXPECT_TRUE(same(parse_number("-nan", {.nan_inf = false}), std::nullopt));
+    EXPECT_TRUE(same(parse_number("+Infinity", {.nan_inf = false}), std::nullopt));
+    // The switch refuses the words only; a number too large for a double is still an infinity.
+    EXPECT_TRUE(same(parse_number("1e400", {.nan_inf = false}), kInf));
+    // Trimming may leave nothing at all, which is not a zero.
+    for (const char* text : {"", " ", "\t\n", "\u00a0"}) {
+        EXPECT_TRUE(same(parse_number(text), std::nullopt)) << '"' << text << '"';
+        EXPECT_TRUE(same(parse_number(text, {.trim = false}), std::nullopt)) << '"' << text << '"';
+        EXPECT_TRUE(same(py_float(text), std::nullopt)) << '"' << text << '"';
+    }
 }
 
 TEST(ParseDecimalComma, ReadsCommaAsDecimalPoint) {
@@ -166,9 +202,51 @@
         // Points count only as thousands separators: a dotted date is no number.
         {"01.05.2024", std::nullopt}, {"12.34", std::nullopt}, {"1234.567,5", std::nullopt},
         {"-1.234.567,5", -1234567.5}, {"1.234,", 1234.0},
-    };
-    for (const auto& c : cases)
+        // A lone point before three digits groups them; it is never a decimal point.
+        {"1.234", 1234.0}, {"1.234,5e3", 1234500.0}, {"inf", std::nullopt},
+    };
+    for (const auto& c : cases) {
         EXPECT_TRUE(same(parse_decimal_comma(c.text), c.value)) << "parse_decimal_comma(" << c.text << ")";
+        // A text that was read must also pass the rule for its points.
+        if (c.value) {
+            EXPECT_TRUE(points_group_thousands(c.text)) << c.text;
+        }
+    }
+}
+
+TEST(PointsGroupThousands, JudgesOnlyThePoints) {
+    const struct {
+        const char* text;
+        bool grouped;
+    } cases[] = {
+        // Without a point there is nothing to object to, even where the text is no number.
+        {"1234567", true},
+        {"1234,5", true},
+        {"1,2,3", true},
+        // The first group has one to three digits, the others exactly three.
+        {"1.234", true},
+        {"12.345", true},
+        {"123.456,7", true},
+        {"-1.234.567,5", true},
+        {"1.234,", true},
+        {"12.34", false},
+        {"1.2345", false},
+        {"1.2,5", false},
+        {"1.234.56", false},
+        {"1234.567,5", false},
+        {"01.05.2024", false},
+        {"1..234", false},
+        // After the decimal comma no point is allowed, not even before three digits.
+        {"1,234.5", false},
+        {"1,234.567", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(points_group_thousands(c.text), c.grouped) << c.text;
+        // Misplaced points alone make a text unreadable; well placed ones promise nothing.
+        if (!c.grouped) {
+            EXPECT_EQ(parse_decimal_comma(c.text), std::nullopt) << c.text;
+        }
+    }
 }
 
 TEST(PyRepr, MatchesPythonRepr) {
@@ -185,8 +263,24 @@
         {12345678901234567.0, "1.2345678901234568e+16"}, {9007199254740992.0, "9007199254740992.0"},
         {0.0, "0.0"},         {kNaN, "nan"},         {-kNaN, "nan"},
         {kInf, "inf"},        {-kInf, "-inf"},
+        {-0.0, "-0.0"},       {0.1 + 0.2, "0.30000000000000004"},
+        // The last plain and the first exponent form at the upper switch, then the lower one.
+        {9999999999999998.0, "9999999999999998.0"}, {1e16, "1e+16"}, {0.0001, "0.0001"},
+        {kMax, "1.7976931348623157e+308"}, {kTiny, "5e-324"},
     };
     for (const auto& c : cases) EXPECT_EQ(py_repr(c.x), c.text);
+}
+
+TEST(PyRepr, ReadsBackAsTheSameDouble) {
+    for (const double sample : kSamples) {
+        for (const double x : {sample, -sample}) {
+            const std::string text = py_repr(x);
+            EXPECT_TRUE(same(py_float(text), x)) << text;
+            // Seventeen significant digits identify a double too, only less briefly.
+            const std::string digits = format_g(x, 17);
+            EXPECT_TRUE(same(py_float(digits), x)) << digits;
+        }
+    }
 }
 
 TEST(FormatG, MatchesPercentG) {
@@ -234,12 +328,28 @@
         {1e300, -300, 1e300}, {1e300, 2, 1e300},    {-0.4, 0, -0.0},            {2.5, 400, 2.5},
         {5e-324, 323, 0.0},   {1.23456789e-300, 302, 1.23e-300},
         {7.0, -400, 0.0},     {-7.0, -400, -0.0},
+        // 2e308 is beyond the double range: an infinity here, an OverflowError in Python.
+        {1.7e308, -308, kInf}, {-1.7e308, -308, -kInf}, {1.4e308, -308, 1e308},
+        {kMax, 0, kMax},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(same(py_round(c.x, c.n), c.value)) << "round(" << c.x << ", " << c.n << ")";
     // NaN and the infinities pass through, whatever the number of digits.
     EXPECT_TRUE(std::isnan(py_round(kNaN, 2)));
     EXPECT_EQ(py_round(-kInf, -3), -kInf);
+}
+
+TEST(PyRound, AgreesWithFixedDecimals) {
+    // Rounding and printing with n decimals both round the exact binary value half to even, so the
+    // printed text must read back as the rounded number, including the sign of a zero.
+    for (const double x : {0.125, 0.5, 2.5, -0.5, 2.675, 1.005, -0.0001, 999.9999, -1234567.891, 1e22}) {
+        for (int n = 0; n <= 6; ++n) {
+            const std::string text = format_fixed(x, n);
+            EXPECT_TRUE(same(py_float(text), py_round(x, n))) << text << " for round(" << x << ", " << n << ")";
+        }
+        // With no digits left the result is that of the whole-number form.
+        EXPECT_TRUE(same(py_round(x, 0), py_round_whole(x))) << x;
+    }
 }
 
 TEST(PyRound, WholeNumbersHalfToEven) {
@@ -266,6 +376,14 @@
     EXPECT_EQ(py_round_int(1e30), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(py_round_int(-1e30), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(py_round_int(kNaN), 0);
+    // The limits themselves. 2^63 is one more than the largest std::int64_t, which has no double of
+    // its own, so a bound compared as a double can easily let 2^63 through. The double before it is
+    // 2^63 - 1024 and fits, as does -2^63.
+    EXPECT_EQ(py_round_int(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(py_round_int(9223372036854774784.0), std::int64_t{9223372036854774784});
+    EXPECT_EQ(py_round_int(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(py_round_int(kInf), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(py_round_int(-kInf), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(FloorMod, MatchesPythonModulo) {
@@ -289,6 +407,26 @@
     // Python raises an error for a zero divisor; here the answer is NaN.
     EXPECT_TRUE(std::isnan(floor_mod(1.0, 0.0)));
     EXPECT_TRUE(std::isnan(floor_mod(kInf, 360.0)));
+    // Whole multiples leave a zero with the sign of the divisor, whatever the sign of x.
+    EXPECT_TRUE(same(floor_mod(-720.0, 360.0), 0.0));
+    EXPECT_TRUE(same(floor_mod(720.0, -360.0), -0.0));
+}
+
+TEST(FloorMod, StaysBelowAPositiveDivisor) {
+    for (const double m : {360.0, 24.0, 1.0, 0.1}) {
+        // So close to zero that x + m rounds to m, which is outside the range and becomes 0.
+        for (const double x : {-1e-20, -1e-300, -kTiny})
+            EXPECT_EQ(floor_mod(x, m), 0.0) << x << " % " << m;
+        for (const double sample : kSamples) {
+            for (const double x : {sample, -sample}) {
+                const double r = floor_mod(x, m);
+                EXPECT_GE(r, 0.0) << x << " % " << m;
+                EXPECT_LT(r, m) << x << " % " << m;
+            }
+        }
+    }
+    // Here the sum is still a double below 360, so it must not be turned into 0.
+    EXPECT_TRUE(same(floor_mod(-1e-13, 360.0), 360.0 - 1e-13));
 }
 
 TEST(FormatThousands, Integers) {
@@ -374,6 +512,14 @@
     EXPECT_EQ(format_fixed(2.675, 2), "2.67");
     EXPECT_EQ(format_thousands(1234.5, 1), "1,234.5");
     EXPECT_TRUE(same(py_round(2.675, 2), 2.67));
+    // The other readers, with the point and the comma in the roles they have in the C locale.
+    EXPECT_TRUE(same(py_float("1_000.5"), 1000.5));
+    EXPECT_TRUE(same(py_float("1,5"), std::nullopt));
+    EXPECT_TRUE(same(pandas_number("2.5"), 2.5));
+    EXPECT_TRUE(points_group_thousands("1.234,5"));
+    EXPECT_FALSE(points_group_thousands("1,234.5"));
+    // Fails as soon as either the printing or the reading side looks at the locale.
+    for (const double x : kSamples) EXPECT_TRUE(same(py_float(py_repr(x)), x)) << py_repr(x);
 }
 
 }  // namespace
